`zil ssh-key add` and `zil ssh-key delete` connect to the forge even when the typed values cannot be right. An empty `--title`, an empty `--key` (easily caused by a failed `cat`), a bare `.pub` file name given as the key, several public keys in one `--key`, and a zero or negative key ID all get that far. The user waits for a connection that cannot help, and any explanation is left to whatever comes after it. Refuse these values before connecting, with messages that say what is wrong. Accepted values must be passed on unchanged, and the message for a non-numeric ID must stay as it is.

The add handler relies on `WithRequiredFlags` to guarantee that `title` and `key` were given. That rule asks whether each flag was set on the command line, not whether its value holds anything. The handler then goes straight into `runForge` with `true` for connecting, and only inside the callback does `o->key` reach `ExecuteSSHKeyAdd`. Nothing in the handler looks at the text first, so a hopeless value still costs a connection.

The command's own example makes this easy to hit. It passes `--key "$(cat ~/.ssh/id_ed25519.pub)"`, and if that file does not exist, `cat` complains but the shell still runs `zil` with an empty string. The flag counts as given, so the present lines connect and hand `""` to the executor. The forge probably refuses it, but in its own words, which are unlikely to mention the key file. With the check in front, the same command line returns "invalid value for --key: the public key is empty; check that the key file exists and has content" and `runForge` is never called.

Two other mistakes follow from the same example. One is leaving out the `cat` and writing `--key id_ed25519.pub`, so that the name of the file is sent as if it were a key. The other is a wildcard such as `*.pub`, which joins several keys with line breaks into one value. Both can be recognised from the text alone, and in both cases the user needs to hear something specific: pass the content of the file, or add the keys one at a time.

The delete handler already does the right thing for text that is not a number, because it calls `parseInt64` before `runForge`. It stops at the syntax, though. For `0` the parse succeeds, and the handler connects and calls `ExecuteSSHKeyDelete` with 0. I treat a forge's key IDs as positive, so zero and negative numbers belong with `12x`. The new result for `0` is "invalid SSH key ID: 0 is not a positive number". For `12x` the wrapped parser error is built by the same `Wrapf` call with the same format, so its text does not move.

I considered a full check of the public key: a known type, a base64 body, perhaps a decoded length. I don't want that here. The forge decides which key types and formats it accepts, and a client-side list would refuse valid keys as soon as a new type appears. Some forges probably also take multi-line public key formats. So `checkKeyText` refuses only what is recognisably a mistake, and anything it does not recognise goes on as it does today.

That is also why I count keys instead of refusing line breaks. `countPublicKeys` looks at each line and counts those starting with `ssh-`, `ecdsa-` or `sk-`. A key whose base64 body was wrapped by a terminal still counts as one, since standard base64 has no hyphen and a continuation line cannot match those prefixes. For `ssh-ed25519 AAAA a` followed by a line `ssh-rsa BBBB b`, the count is 2 and the error says so, whereas the present handler sends both lines as a single key.

The file name test needs similar care, because a key comment may itself end in `.pub`. The value `ssh-ed25519 AAAA laptop.pub` is a proper key line and must pass. I therefore require that the trimmed text ends in `.pub` and contains no blank at all, which no key line with a type and a body satisfies. A path with a space in it slips through and behaves as it does now, and I prefer that to refusing a real key. The error quotes the value with `%q`, so the user recognises the name that was typed.

Blanks around a value matter only for the decision. `trimBlanks` returns a view that the checks use, and the callback still passes `o->title` and `o->key` as typed. A key with a trailing newline is accepted and reaches the executor with that newline, exactly as before. A title of three spaces counts as empty, because it names nothing a person could find in a list.

The checks could have gone into the argument rule next to `WithRequiredFlags`. However, that helper runs the rule it is given before it looks for the required flags, so a missing `--title` would be reported as an empty one, and the clearer message about required flags would be lost. In the handler, both flags are known to be present. It is also where the delete command already parses its ID before calling `runForge`, so the two commands follow the same pattern.

All of these errors are ordinary `Error` values returned from the handler, which matches how the file reports failures: nothing is printed there. I leave the errors coming out of `ExecuteSSHKeyAdd` and `ExecuteSSHKeyDelete` alone. They travel through the authentication-recovery wrapper behind `runForge`, and the executors probably add their own context, so another prefix here would risk saying the same thing twice.

The comments need small updates. The one above the argument rule says that the flag text is passed on as typed, which remains true but should now mention that the handler checks it first. The opening comment describes handlers that go directly to `runForge`, so it should say that add and delete look at their values beforehand. The comment in the delete handler gains `0` beside `12x` as an example of a refused ID.

Tests should pin down the refusals and the near misses together. For add, I would try an empty and an all-blank title, an empty key, `id_ed25519.pub`, and two keys on two lines, and confirm that each returns its message without a connection. Against those, a key line whose comment ends in `.pub` and a key with a trailing newline must reach the executor unchanged. For delete, `0` must fail with the new text, `12x` must keep its present one, and `42` must go through. If both title and key are empty, the title is reported first, which is worth fixing in a test so that the order stays predictable.

@@ -1,13 +1,17 @@
 /*
  * Provides the ssh-key group with its list, add and delete commands. Each handler passes a
  * callback to runForge, which connects first and then lets the callback call the matching executor
- * function and print the outcome. Errors go back as return values, so the handlers print nothing
- * for a failed call. The subcommands are built through a deferred callback on the group.
+ * function and print the outcome. The add and delete handlers check the typed values before
+ * runForge, so a value that cannot be right is refused without connecting. Errors go back as
+ * return values, so the handlers print nothing for a failed call. The subcommands are built
+ * through a deferred callback on the group.
  */
 #include "executor/ssh_key.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -17,6 +21,17 @@
 
 namespace zil::cli {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::unique_ptr<Command> sshKeyList() {
     auto c = std::make_unique<Command>();
@@ -38,6 +53,48 @@
     return c;
 }
 
+// The number of lines in text that begin a public key. The wrapped body of a key is not counted,
+// since base64 has no "-".
+int countPublicKeys(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        if (line.starts_with("ssh-") || line.starts_with("ecdsa-") || line.starts_with("sk-")) {
+            ++count;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+Error checkKeyTitle(std::string_view title) {
+    if (trimBlanks(title).empty()) {
+        return NewError("invalid value for --title: the title is empty");
+    }
+    return {};
+}
+
+// Refuses only recognisable mistakes; which key types and formats are valid is for the forge to say.
+Error checkKeyText(std::string_view key) {
+    const std::string_view text = trimBlanks(key);
+    if (text.empty()) {
+        return NewError(
+            "invalid value for --key: the public key is empty; check that the key file exists and has content");
+    }
+    // A key line may end in ".pub" too, in its comment, but then it has blanks between its parts.
+    if (text.ends_with(".pub") && text.find_first_of(kBlanks) == std::string_view::npos) {
+        return Errorf("invalid value %q for --key: this looks like a file name; pass the content of the file", text);
+    }
+    if (const int keys = countPublicKeys(text); keys > 1) {
+        return Errorf("invalid value for --key: it holds %d public keys; add them one at a time", keys);
+    }
+    return {};
+}
+
 std::unique_ptr<Command> sshKeyAdd() {
     struct Opts {
         std::string title;
@@ -55,10 +112,16 @@
     c->example = "  zil ssh-key add --title laptop --key \"$(cat ~/.ssh/id_ed25519.pub)\"";
     c->flags().addString(&o->title, "title", 't', "", "Title for the SSH key");
     c->flags().addString(&o->key, "key", 'k', "", "Public key string");
-    // The rule runs before the handler, so both flags were given by the time o is read; their text
-    // is passed on as typed.
+    // The rule runs before the handler, so both flags were given by the time o is read; the handler
+    // checks their text and passes it on as typed.
     c->args = WithRequiredFlags(ArbitraryArgs(), {"title", "key"});
     c->run = [o](Command&, const Args&) -> Error {
+        if (Error e = checkKeyTitle(o->title)) {
+            return e;
+        }
+        if (Error e = checkKeyText(o->key)) {
+            return e;
+        }
         // Capturing by reference relies on runForge finishing the callback before it returns.
         return runForge("ssh-key add", true, [&](const Context& ctx, app::App& a) -> Error {
             auto key = executor::ExecuteSSHKeyAdd(ctx, a, o->title, o->key);
@@ -72,6 +135,18 @@
     return c;
 }
 
+// The key ID in text: a base-10 number above zero.
+Result<int64_t> parseKeyID(std::string_view text) {
+    auto id = parseInt64(text);
+    if (!id) {
+        return Wrapf("invalid SSH key ID: %w", id.error());
+    }
+    if (*id <= 0) {
+        return Errorf("invalid SSH key ID: %d is not a positive number", *id);
+    }
+    return id;
+}
+
 std::unique_ptr<Command> sshKeyDelete() {
     auto c = std::make_unique<Command>();
     c->use = "delete <id>";
@@ -81,11 +156,11 @@
     c->example = "  zil ssh-key delete 42";
     c->args = ExactArgs(1);
     c->run = [](Command& cmd, const Args& args) -> Error {
-        // Parsed before runForge, so an ID such as 12x is refused without connecting. args[0]
+        // Parsed before runForge, so an ID such as 12x or 0 is refused without connecting. args[0]
         // exists because ExactArgs(1) has already passed.
-        auto id = parseInt64(args[0]);
+        auto id = parseKeyID(args[0]);
         if (!id) {
-            return Wrapf("invalid SSH key ID: %w", id.error());
+            return id.error();
         }
         return runForge("ssh-key delete", true, [&](const Context& ctx, app::App& a) -> Error {
             if (Error e = executor::ExecuteSSHKeyDelete(ctx, a, *id)) {
